The end of the ControllersDriveTheirOutputs test converts the READ 30203 reply to a number in two separate steps and compares its last two replies by hand, although the fixture already plays line and reply pairs. Simplify that ending so it reads like the fixture's other waits and scripts, with the same checks.

The end of this test waits for the control loop to push output 30203 up to 13.9. To do that it defines a local `number` lambda around `std::strtod`, passes `until` a second lambda that calls it, keeps the reply text in `output`, and converts that text again inside `EXPECT_GE`. So the reply that ends the wait is parsed once to stop and once more to be checked. The last two expectations then call `(*this)(...)` inside `EXPECT_EQ`, which spells out the line and reply comparison that a `play` table expresses.

The fixture already has an `until` overload that takes a wanted string and hides the predicate. A numeric wait is the same idea, so I put it next to that overload as `untilAtLeast`, which takes the line and the lowest acceptable value and returns the last number it read. It delegates to the predicate form of `until`, so the polling and its limit stay in one place. Keeping `number` local and only shortening the lambdas would leave the conversion in the test body. I also leave the `EXPECT_GE` in the test rather than inside the helper, so the message about the loop stays beside the check it explains and a failure points at the test's own line.

Take a reply of `14.2`. At present the predicate converts it to 14.2 and stops, then `EXPECT_GE` converts the same text again and passes. With the helper, the predicate stores 14.2 in `value`, stops, and that stored value is compared with 13.9. For a router failure such as `<code 1>`, `std::strtod` finds no number and gives 0 in both forms, so the wait goes on, and if no better reply ever comes the expectation fails with 0.

The `ESCAPE 30403 Check` and `MONITORS 30203` lines keep their order and their expected replies, since they run one after the other in the table. `play` probably also adds the line to a failure message, which would be a small gain for these two checks. No new case is needed: the threshold of 13.9 and both replies are still pinned down, and `std::strtod` remains in use, so the includes should not need to change.

@@ -40,6 +40,15 @@
   }
   std::string until(const std::string &line, const std::string &wanted) {
     return until(line, [&](const std::string &r) { return r == wanted; });
+  }
+  // Asks the line until its reply, read as a number, is at least least. The last number.
+  double untilAtLeast(const std::string &line, double least) {
+    double value = 0;
+    until(line, [&](const std::string &r) {
+      value = std::strtod(r.c_str(), nullptr);
+      return value >= least;
+    });
+    return value;
   }
 
   RouterFixture router{plant(3)};
@@ -104,11 +113,11 @@
       {"LIMITS 30403", "0 100"},
       {"WRITE 30202 60", " "}, // 10 % above the set point
   });
-  auto number = [](const std::string &r) { return std::strtod(r.c_str(), nullptr); };
-  std::string output = until("READ 30203", [&](const std::string &r) { return number(r) >= 13.9; });
-  EXPECT_GE(number(output), 13.9) << "the loop drives its output up from where it took it over";
-  EXPECT_EQ((*this)("ESCAPE 30403 Check"), "Check:P P End");
-  EXPECT_EQ((*this)("MONITORS 30203"), "30202 30403 30203");
+  EXPECT_GE(untilAtLeast("READ 30203", 13.9), 13.9) << "the loop drives its output up from where it took it over";
+  play({
+      {"ESCAPE 30403 Check", "Check:P P End"},
+      {"MONITORS 30203", "30202 30403 30203"},
+  });
 }
 
 } // namespace
